HttpReader treats the first head it finds as the head of the answer. When a server sends "100 Continue" first, we report status 100 and the real answer ends up as text in its body. 204 and 304 answers have no body, yet the reader still waits for one, until the stated length arrives or the connection closes.

Interim 1xx heads should be passed over, and the answer after them returned. If nothing follows them, there is no answer. 101, 204 and 304 should be complete with an empty body once their head is there, whatever Transfer-Encoding or Content-Length say.

ReadHead takes in only one head per answer today. It searches bytes_ for the first kHeadEnd, stores whatever HeadStatus returns in answer_.status, and moves state_ to State::Body unless that status is 0. The status is otherwise ignored. Only Transfer-Encoding and Content-Length decide how the body is read, so two groups of statuses that have their own rules in HTTP/1.1 are handled wrongly.

The first group is the interim heads. A server may send one or more 1xx heads before the final one, and 100 Continue is the familiar case. Some servers send it after a POST even if the client did not ask for it, and small embedded web servers are probably no more careful. Such a head has no body, and the next bytes are the start line of another head.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". The first blank line starts at offset 21, so bodyStart_ becomes 25 and answer_.status becomes 100. That head has neither Transfer-Encoding nor Content-Length, so isChunked_ is false and length_ stays empty. Add keeps returning true, and when the connection closes, End copies everything from offset 25 into answer_.body. The caller gets status 100 with a body that begins with "HTTP/1.1 200 OK". A caller that checks for 200 then rejects a perfectly good answer.

The second group is the statuses that never have a body. For 204 and 304 the blank line is the end of the message, and a 304 may even carry the Content-Length of the document it does not send. With "HTTP/1.1 304 Not Modified\r\nContent-Length: 500\r\n\r\n", length_ is 500 today and ReadBody waits for 500 bytes that never come. End does rescue this with an empty body, but only once the server closes. If the server keeps the connection open, the exchange probably runs into its time limit for nothing. A Content-Length above kLongestAnswer is worse, because it makes the state Broken over a body that would not have been sent.

Both problems have the same cause: the status has to be looked at before the fields. I therefore want one place that turns a status and a head into a description of the body, and a ReadHead that only asks that place once it has the head of the real answer. FrameOf returns a small BodyFrame with isChunked and length, or nothing when Content-Length cannot be used. Its order is the order of precedence: first a status without a body, then chunked, then Content-Length, then reading until the connection closes.

For ReadHead the natural shape is a loop. One call to Add can bring an interim head together with the final head, and it can just as well bring two interim heads. If ReadHead handled only one head per call, a final head that had already arrived would sit unread until more bytes came, and none might come. The loop goes on while state_ is State::Head and returns when no further blank line is found.

The loop needs to know where the current head starts. The class already has bodyStart_, which is 0 at the beginning and moves past whatever has been consumed. Searching from bodyStart_ and moving it behind each head covers this without a new member. For the first head the search starts at 0, exactly as it does now.

The alternative would be to erase an interim head from bytes_ and start again at 0. I prefer not to. The buffer is capped at kLongestAnswer, and that cap should count everything the server sends. If interim heads were erased, a server that sends them endlessly would never reach the limit. Leaving them in the buffer costs a few dozen bytes per head and keeps the cap meaningful.

101 needs its own decision. It is numerically a 1xx status, but after it the connection speaks another protocol, so waiting for another HTTP head makes no sense. I treat it as a final answer without a body, which is why IsInterim excludes it and IsBodiless includes it. The caller then sees status 101 and can reject it like any other status it does not want.

For the statuses without a body, FrameOf gives a length of 0. That fits the existing condition in ReadBody: bytes_.size() - bodyStart_ is at least 0 as soon as the head is there, so the body becomes an empty string and state_ becomes State::Whole in the same call to Add. No extra state is needed, only a comment that says why the length is 0. Bytes that a faulty server sends behind a 204 no longer end up in the body.

With the first example, the loop now works like this. The first head gives status 100, bodyStart_ becomes 25, and the loop continues. The second blank line starts at offset 59, so bodyStart_ becomes 63, the status is 200 and the length is 2. The buffer holds 65 bytes, so ReadBody takes "hi" at once and Add returns false. The 304 example also completes inside Add, with an empty body, and its 500 is not even parsed.

One outcome changes for callers when a connection closes after nothing but interim heads. Today End turns "HTTP/1.1 100 Continue\r\n\r\n" into an answer with status 100. Afterwards state_ is still State::Head at that point, so the existing check in End returns early and there is no answer. That is right, because the server has not answered the request. The comment in End should say so, since the condition itself does not change.

The existing failure cases have to keep their results. A status of 0 still leads to Broken, including when it comes from the head behind an interim one. For a status that allows a body, a Content-Length that is no number or exceeds kLongestAnswer still does too, and chunked still takes precedence over Content-Length. I only write answer_.status once the head is accepted, so an interim status is never stored there.

Tests should feed the 100-then-200 input both whole and one byte at a time and expect status 200 with body "hi" either way. The fuzz target already compares reading whole with reading by single bytes, so the result must not depend on how the bytes are split. Further cases are two interim heads in a row, an interim head followed by End with no answer, and 101, 204 and 304 with a Content-Length or a chunked Transfer-Encoding, where Add must return false as soon as the head is complete. A 304 with a Content-Length of 70000 is worth including too, because it gives no answer today.

@@ -1,9 +1,11 @@
 /*
  * Parses an HTTP/1.x answer as it arrives in pieces. HttpReader appends everything to one buffer
- * capped at kLongestAnswer and looks for the blank line that ends the head. From the head it takes
- * the status, Transfer-Encoding and Content-Length. It then collects the body chunk by chunk, or
- * once the stated length is there, or through End when the server closes an answer that has no
- * length. HeadField and HeadStatus read the head text itself.
+ * capped at kLongestAnswer and looks for the blank line that ends a head. Interim heads, such as
+ * "100 Continue", are passed over; the first other head is the one of the answer. FrameOf tells
+ * from its status, Transfer-Encoding and Content-Length how the body is delimited. HttpReader then
+ * collects the body chunk by chunk, or once the stated length is there, or through End when the
+ * server closes an answer that has no length. A status that allows no body counts as length 0.
+ * HeadField and HeadStatus read the head text itself.
  */
 #include "platform_qt/router/http_answer.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The statuses whose answer ends with its head, whatever the fields in that head say.
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
 
 char Lower(char c) {
   // ASCII only: setting bit 0x20 turns 'A' (0x41) into 'a' (0x61). Every other byte stays as it
@@ -43,6 +50,40 @@
   const auto [last, error] = std::from_chars(text.data(), end, number, base);
   if (error != std::errc() || last != end) return std::nullopt;
   return number;
+}
+
+// How the body behind a head is delimited.
+struct BodyFrame {
+  bool isChunked = false;
+  // Empty for a chunked body, and for one that lasts until the server closes the connection.
+  std::optional<std::size_t> length;
+};
+
+bool IsInterim(int status) {
+  // Another head follows these. Not so for 101: behind it the connection speaks another protocol,
+  // so no further HTTP head can be expected.
+  return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+bool IsBodiless(int status) {
+  return status == kSwitchingProtocols || status == kNoContent || status == kNotModified;
+}
+
+// Nothing if the head states a length that is no number or is beyond the limit.
+std::optional<BodyFrame> FrameOf(int status, std::string_view head) {
+  // Comes first because a 304 may state the length of the document that it does not send.
+  if (IsBodiless(status)) return BodyFrame{false, std::size_t{0}};
+  // The whole value must be "chunked" in any case. A list such as "gzip, chunked" counts as not
+  // chunked. Content-Length is ignored for chunked answers.
+  if (IsSameWord(HeadField(head, "Transfer-Encoding").value_or(""), "chunked")) {
+    return BodyFrame{true, std::nullopt};
+  }
+  const auto stated = HeadField(head, "Content-Length");
+  // Without a stated length the body waits for End.
+  if (!stated) return BodyFrame{};
+  const auto length = Number(*stated, 10);
+  if (!length || *length > HttpReader::kLongestAnswer) return std::nullopt;
+  return BodyFrame{false, length};
 }
 
 }  // namespace
@@ -80,25 +121,32 @@
   bytes_ += bytes;
   if (state_ == State::Head) ReadHead();
   if (state_ == State::Body) ReadBody();
-  // True only while the answer is still incomplete and not broken.
+  // True only while the answer is still incomplete and not broken. Interim heads leave the state at
+  // Head, so the caller reads on until the answer itself comes.
   return state_ == State::Head || state_ == State::Body;
 }
 
 void HttpReader::ReadHead() {
-  const auto end = bytes_.find(kHeadEnd);
-  if (end == bytes_.npos) return;
-  const std::string_view head = std::string_view(bytes_).substr(0, end);
-  bodyStart_ = end + kHeadEnd.size();
-  answer_.status = HeadStatus(head);
-  // The whole value must be "chunked" in any case. A list such as "gzip, chunked" counts as not
-  // chunked.
-  isChunked_ = IsSameWord(HeadField(head, "Transfer-Encoding").value_or(""), "chunked");
-  state_ = answer_.status == 0 ? State::Broken : State::Body;
-  // Content-Length is ignored for chunked answers. Without it, length_ stays empty and the body
-  // waits for End.
-  if (const auto length = HeadField(head, "Content-Length"); length && !isChunked_) {
-    length_ = Number(*length, 10);
-    if (!length_ || *length_ > kLongestAnswer) state_ = State::Broken;
+  // One piece may bring several interim heads and the head of the answer, so this goes on until the
+  // answer's own head is read or the next head is not all there.
+  while (state_ == State::Head) {
+    // Until the body begins, bodyStart_ is the start of the head to read next. Interim heads stay
+    // in bytes_, so they count towards kLongestAnswer.
+    const auto end = bytes_.find(kHeadEnd, bodyStart_);
+    if (end == bytes_.npos) return;
+    const std::string_view head = std::string_view(bytes_).substr(bodyStart_, end - bodyStart_);
+    bodyStart_ = end + kHeadEnd.size();
+    const int status = HeadStatus(head);
+    if (IsInterim(status)) continue;
+    const auto frame = FrameOf(status, head);
+    if (status == 0 || !frame) {
+      state_ = State::Broken;
+      return;
+    }
+    answer_.status = status;
+    isChunked_ = frame->isChunked;
+    length_ = frame->length;
+    state_ = State::Body;
   }
 }
 
@@ -107,6 +155,7 @@
     while (state_ == State::Body && TakeChunk()) {
     }
   } else if (length_ && bytes_.size() - bodyStart_ >= *length_) {
+    // With length 0, as for a 204, this holds as soon as the head is read.
     answer_.body = bytes_.substr(bodyStart_, *length_);
     state_ = State::Whole;
   }
@@ -141,7 +190,8 @@
 }
 
 void HttpReader::End() {
-  // Only a non-chunked body in progress is completed. A chunked answer cut short stays incomplete.
+  // Only a non-chunked body in progress is completed. A chunked answer cut short stays incomplete,
+  // and so does one of which nothing but interim heads has come.
   if (state_ != State::Body || isChunked_) return;
   // Some routers promise more than they send; what they sent has to make sense by itself.
   answer_.body = bytes_.substr(bodyStart_);
